When this patience cannot finish an action, it says nothing. A held card that fits neither place on a cancelled move vanishes, a drop on a target that leaves the card in hand just puts it back, a failed undo snapshot leaves the move without an undo step, and an undo record refused by the game's own field checks gives no hint which field was bad. Please make these four cases leave a readable line on the error stream, with the card or field concerned, so that a fault can be traced. Play itself must stay as it is.

The game has several points where it recovers from a state that should not arise, and it does so without a trace. The worst is the end of CancelMove. When the branch that returns the card to its pile does not apply and the waste has not taken the card either, control runs straight on to EmptyHand, so the card leaves the game. The player sees a table with one card too few, and nothing records which card it was or where it came from.

Drop has a milder form of the same silence. A card still in hand after the placing code is handed to PutBackUnplacedHand, which sends it back. That is the right recovery, but a drop on a real target should already have passed CanDrop, so reaching this point means that the two functions disagree. Today this looks to the player like an ordinary refused move, and to me like nothing at all.

The undo side has two gaps. SaveUndo ignores the answer of TakeSnapshot, although GameBase documents that false means the snapshot could not be written and the stack did not grow. In Undo, the checks on the game's own fields form one && chain, so a damaged record yields a single false whether the piles, the base suit, the waste, the hand source or the redeal count was at fault.

I write to stderr with std::fprintf. I know of no logging facility that this class already uses, and the standard library needs only one include. Two of the four cases concern a held card, so they share a small helper in the anonymous namespace that prints the event, the reason, the suit, the rank and the hand source. The numbers stay raw because they are the values that Card and handSource hold, which makes them easy to compare with a debugger or an undo file. A message box would be wrong here, since play goes on in each of these cases.

For Drop I want the reason as well as the card. Three causes can be told apart at that point: the dragged run is missing or does not start with the held card, the target is neither a pile nor a foundation, or the pile has no room. I test them in that order and take the full pile as the remaining case. I report only when target is not null, because a drop without a target has no disagreement with CanDrop to explain. The report comes before PutBackUnplacedHand, since putting the card back probably clears hand and handSource.

In CancelMove the report becomes a last else branch, guarded by hand != Card(). The guard matters because a cancel with an empty hand loses nothing and should not claim a lost card. Take a card of suit 2 and rank 5 with handSource 3, while pile 3 already counts kPileCapacity cards, which is 13. At present the pile branch is skipped and EmptyHand discards the card silently. With the report, stderr gets "FortunesFavorGame: card lost (its pile is full or unknown): suit 2, rank 5, hand source 3", and then the hand is emptied exactly as before. I do not try to rescue the card, because that would change play, and a safe place for it is a separate question.

In Undo I replace the chain with an else-if ladder that keeps the same five reads in the same order and stops at the first failure. The order has to match WriteFields, so the comment that says this stays in substance. Suppose a record is sound except that its base suit is 4. Today ReadInRange(baseSuit, 0, 3) fails and the lambda returns false with no explanation. Afterwards the lambda still returns false, and stderr names the base card suit. The piles and foundations share one name because ReadPiles gives one answer for both.

The SaveUndo report prints UndoCount, so that a reader can see how many steps remain on the stack. If the undo folder is unusable, there will be a line for every step that fails to be written. I accept that, because steps follow the player's actions and each line stands for a step that really is missing. The early return while paused or over stays silent, because no snapshot is attempted there.

None of this alters a result. The ladder returns true in exactly the cases where the chain did, TakeSnapshot is still called once with the same writer, and the other two reports only read hand, handSource, the run and the target. The record format is untouched, so existing undo files read as they do now.

A test should capture stderr and feed Undo a record with one bad field, then check that the field is named and that the table is unchanged. It should also drop a held card on a target at a position that belongs to no pile or foundation, and check both the reason and that the card is back in its place. An ordinary cancelled drag, a legal drop and a successful undo should print none of these lines, which guards against noise in normal play.

@@ -9,6 +9,7 @@
 #include "games/stock/FortunesFavorGame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/MusicEngine.h"
 #include "framework/FannedColumns.h"
@@ -22,6 +23,14 @@
 constexpr int kAce = 12;
 // The Aces go to the foundations in this order of suits.
 constexpr int kAceSuits[FortunesFavorGame::kFoundations] = {3, 1, 2, 0};
+
+// One line on the error stream about a held card that could not go where it should. Suit, rank and
+// source are printed as the raw numbers that Card and handSource hold.
+void ReportHeldCard(const char* event, const char* reason, Card card, int32_t source) {
+    std::fprintf(stderr, "FortunesFavorGame: %s (%s): suit %d, rank %d, hand source %d\n", event,
+                 reason, static_cast<int>(card.GetSuit()), static_cast<int>(card.GetRank()),
+                 static_cast<int>(source));
+}
 
 } // namespace
 
@@ -316,6 +325,17 @@
             PlayEffect("foundation.wav");
         }
     }
+    // CanDrop should have refused such a move beforehand, so a card left over a target means that
+    // the two disagree. Reported before the card goes back, while hand and handSource are set.
+    if (hand != Card() && target != nullptr) {
+        const char* reason = "the pile is full";
+        if (heldRun == nullptr || heldRun->cards[0] != hand) {
+            reason = "the dragged run is not the held card";
+        } else if (PileIndexAt(*target) < 0) {
+            reason = "the target is no pile or foundation";
+        }
+        ReportHeldCard("drop not carried out", reason, hand, handSource);
+    }
     // A card still in hand at this point found no place, so it is offered for putting back.
     if (PutBackUnplacedHand(hand != Card())) {
         return;
@@ -332,6 +352,12 @@
                piles.tableauCount[handSource] < kPileCapacity) {
         piles.tableau[handSource][piles.tableauCount[handSource]++] = hand;
         DrawTableau(true, -1);
+    } else if (hand != Card()) {
+        // Nothing took the card back, and emptying the hand below removes it from the game.
+        ReportHeldCard("card lost",
+                       handSource == kFromWaste ? "the waste is full"
+                                                : "its pile is full or unknown",
+                       hand, handSource);
     }
     EmptyHand();
     PresentDirty();
@@ -402,7 +428,12 @@
     if (paused || over) {
         return;
     }
-    TakeSnapshot([this](SnapshotWriter& out) { WriteFields(out); });
+    if (!TakeSnapshot([this](SnapshotWriter& out) { WriteFields(out); })) {
+        // Play goes on, but the move that follows has no undo step of its own.
+        std::fprintf(stderr,
+                     "FortunesFavorGame: undo step could not be written, %d on the stack\n",
+                     static_cast<int>(UndoCount()));
+    }
 }
 
 // Undo reads these fields back in exactly this order. Only the suit of the base card is written,
@@ -432,11 +463,25 @@
     int32_t savedHandSource = 0;
     UndoSnapshot(
         [&](SnapshotReader& in) {
-            // The chain reads field by field and stops at the first bad one, so its order must be
-            // that of WriteFields.
-            return ReadPiles(in, loaded) && in.ReadInRange(baseSuit, 0, 3) &&
-                   loadedWaste.Load(in) && in.ReadInt32(savedHandSource) &&
-                   in.ReadInRange(loaded.redealsLeft, 0, 1);
+            // The ladder reads field by field and stops at the first bad one, which it names, so
+            // its order must be that of WriteFields.
+            const char* refused = nullptr;
+            if (!ReadPiles(in, loaded)) {
+                refused = "piles and foundations";
+            } else if (!in.ReadInRange(baseSuit, 0, 3)) {
+                refused = "base card suit";
+            } else if (!loadedWaste.Load(in)) {
+                refused = "waste";
+            } else if (!in.ReadInt32(savedHandSource)) {
+                refused = "hand source";
+            } else if (!in.ReadInRange(loaded.redealsLeft, 0, 1)) {
+                refused = "redeals left";
+            }
+            if (refused != nullptr) {
+                std::fprintf(stderr, "FortunesFavorGame: undo record refused, bad field: %s\n",
+                             refused);
+            }
+            return refused == nullptr;
         },
         [&] {
             piles = loaded;
